The code that splits a road-file line into fields is harder to read than the rule it implements. It walks the line one character at a time, tests six separators in one long condition, and only keeps the last field because a blank is appended to the line first. The refusal message for a bad value also patches its text with a hand-written loop.

Express both as what they mean, so that a maintainer can see at a glance what separates fields and where a comment starts. Records, line numbers, field texts and messages must come out exactly as they do today.

The loop in `ReadRoadFileRecords` does three jobs at once. It cuts the comment off with `substr` and `find(L'#')`, it collects characters into `field`, and it pushes `field` into `record.fields` whenever a separator arrives. The separators are a blank, a tab, a comma, a carriage return and the two parentheses, written as six comparisons joined by `||`. A reader has to simulate the state of `field` to see that a field is simply a run of characters without a separator.

The most awkward part is the end of the line. A field is only stored when a separator follows it, so the loop iterates over `line + L" "` rather than over `line`, and a comment has to explain why. If somebody dropped that blank as apparently useless, the last field of a line such as `0 3.5` would vanish without any error from the splitting itself.

I want the separators in one named constant and the splitting in one small function that searches for boundaries. `find_first_not_of` gives the start of a field and `find_first_of` gives its end. When no separator follows, the end is `npos`. `substr` limits its count to the text that is left, so the last field is taken whole, and the next `find_first_not_of` from `npos` finds nothing, which ends the loop. The appended blank is then unnecessary.

`QvKRTBase::SplitString` looks like an obvious alternative, but it does not fit. It splits at one separator string, keeps empty fields and trims blanks, whereas these records treat any of six characters as a separator and never store an empty field. `CString::Tokenize` does skip leading delimiters, but the text would have to become a `CString`, be read through C-string delimiters and be converted back to `std::wstring`. Working on `std::wstring_view` stays with the type the lines already have and copies only the fields that are kept.

Take the line `0, 3.5(2) # left` as an example. Today the comment is cut first, then `0` is pushed at the comma, the following blank finds `field` empty and pushes nothing, `3.5` is pushed at the opening parenthesis and `2` at the closing one. With the searches, the first field starts at the `0` and ends at the comma, the next search skips the comma and the blank together, and the result is again `0`, `3.5` and `2`. For `0 3.5`, the present code needs the appended blank to store `3.5`, while the new code takes it because its end is `npos`.

The edge cases keep their results. An empty line, a line of separators and a line that starts with `#` all give no fields, so the existing `record.fields.empty()` test still leaves them out, and `record.line` still counts from 1 over all lines of the file. A NUL is not among the separators, so it stays inside its field as it does now. The views point into `text`, which outlives the loop body, and each field is copied into its own `std::wstring` before the record is moved into `records`.

`RoadValueFault` has a smaller case of the same habit: a loop with a nested `if` that turns each NUL in `shown` into `?`. `std::replace` says this in one statement and does the same thing, so the field `-1<NUL>5` still appears as `"-1?5"不是数字`. The comment about printing the message as one C string explains the reason for the replacement and remains true.

No caller has to change, because the new helpers are private to this source file and the public signatures stay. Cross-section, superelevation and widening readers depend on these records, so the tests should pin down the exact fields and line numbers. Useful lines are one whose last field ends the line, one with neighbouring separators, one with a comment directly after a field, and one holding only a comment before a real record. The message for a field with a NUL deserves its own check.

@@ -10,8 +10,10 @@
 #include "TextFile.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 namespace QVOLD {
 
@@ -31,8 +33,7 @@
 CString RoadValueFault(RoadValue kind, const std::wstring& field) {
     std::wstring shown = field;
     // NULs are shown as '?' so the message prints as one C string: "-1<NUL>5" reads "-1?5".
-    for (wchar_t& c : shown)
-        if (c == L'\0') c = L'?';
+    std::replace(shown.begin(), shown.end(), L'\0', L'?');
     switch (kind) {
     case RoadValue::kNotNumber: return CString(L"\"") + shown.c_str() + L"\"不是数字";
     case RoadValue::kOutOfRange: return CString(shown.c_str()) + L"超出数值范围";
@@ -46,6 +47,32 @@
     text.Format(L"第%d行%s", line, static_cast<LPCTSTR>(what));
     return text;
 }
+
+namespace {
+
+// Any run of these characters stands between two fields of a record line.
+constexpr std::wstring_view kFieldSeparators = L" \t,\r()";
+
+// The line up to its comment; the whole line when it has no '#'.
+std::wstring_view TextBeforeComment(std::wstring_view line) {
+    return line.substr(0, line.find(L'#'));
+}
+
+// The fields of the text in their order; none of them is empty.
+std::vector<std::wstring> SplitRecordFields(std::wstring_view text) {
+    std::vector<std::wstring> fields;
+    std::size_t start = text.find_first_not_of(kFieldSeparators);
+    while (start != std::wstring_view::npos) {
+        // With no separator after the field, end is npos: substr takes the rest of the text and
+        // the next search finds nothing.
+        const std::size_t end = text.find_first_of(kFieldSeparators, start);
+        fields.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kFieldSeparators, end);
+    }
+    return fields;
+}
+
+}  // namespace
 
 bool ReadRoadFileLines(const CString& path, std::vector<std::wstring>& lines, CString& why) {
     std::string reason;
@@ -61,19 +88,9 @@
     std::vector<std::wstring> text;
     if (!ReadRoadFileLines(path, text, why)) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::wstring line = text[i].substr(0, text[i].find(L'#'));
         RoadFileRecord record;
         record.line = static_cast<int>(i) + 1;
-        std::wstring field;
-        // The appended blank flushes the last field, so a field ending the line is not lost.
-        for (wchar_t c : line + L" ") {
-            if (c == L' ' || c == L'\t' || c == L',' || c == L'\r' || c == L'(' || c == L')') {
-                if (!field.empty()) record.fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
+        record.fields = SplitRecordFields(TextBeforeComment(text[i]));
         if (!record.fields.empty()) records.push_back(std::move(record));
     }
     return true;
